The out-of-memory code states several things more than once: whether a build unmaps the reserve is spelled out in four places under nested conditionals, the reserve's address is converted twice, and the handler for a failed `operator new` repeats what `throw_out_of_memory()` already promises. Each should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same.

Three pieces of this code say the same thing more than once. `kUnmapReserve` has four definitions, two `false` and two `true`, spread over an outer conditional and one nested inside it. The nesting exists only because `__has_feature` cannot be used in an `#if` expression on a compiler that does not define it. `release_reserve()` casts `g_reserve` to `uintptr_t` once for `start` and again for `end`. Finally, `on_failed_new()` calls `out_of_memory()` and throws `std::bad_alloc`, which is exactly the contract that the header gives for `throw_out_of_memory()`.

For the build check, I give `__has_feature` a fallback that answers 0 where the compiler lacks it. The two sanitizer tests then fit in one condition, and `kUnmapReserve` needs one `false` and one `true`. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` without the fallback would not do, because the preprocessor has to parse the whole expression even when the left side is false, and an undefined `__has_feature` followed by parentheses is a syntax error. The fallback sits behind `#ifndef`, so a compiler's own `__has_feature` is never replaced. I keep the name and meaning of `kUnmapReserve`, so the early return in `release_reserve()` stays as it is.

The results are the same for each kind of build. With `__SANITIZE_ADDRESS__` defined, the present first branch gives `false`, and so does the left side of the new condition. With only `__has_feature(address_sanitizer)` true, the nested branch gives `false` today, and the right side gives it afterwards. A plain build gets `true` both ways, whether or not `__has_feature` exists.

In `release_reserve()` I name the address `base` and leave the rounding alone: `start` rounds up and `end` rounds down, so only whole pages inside the reserve are unmapped. Take a reserve of 0x80000 bytes at 0x501000 on a system with 0x10000-byte pages. Both the present and the new expressions give a `start` of 0x510000 and an `end` of 0x580000, so `munmap` gets 0x70000 bytes. I keep the `end > start` check, because a page size large enough could leave no whole page inside the reserve. Dropping the rounding would be shorter, but it would tie the code to one page size.

`throw_out_of_memory()` takes no arguments and returns `void`, so it can be passed to `std::set_new_handler` directly, and its `[[noreturn]]` attribute does not get in the way. The order matters here: `out_of_memory()` must give back the reserve before the exception is allocated, and the header promises that order. A short comment at the installation records it, since the separate handler no longer spells it out. A test should pin down that, with the handler installed, an `operator new` that cannot succeed throws `std::bad_alloc` and leaves `memory_ran_out()` true. The build check is best covered by compiling both with and without the address sanitizer.

@@ -29,14 +29,13 @@
 // The leak checker of a sanitizer build reads the whole data segment at
 // exit, and a hole in it crashes the checker. Such a build cannot run under
 // an address-space limit anyway, so it keeps the reserve mapped.
-#if defined(__SANITIZE_ADDRESS__)
+// Some compilers tell of it by a macro, others by __has_feature, which
+// answers 0 here where the compiler has none.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kUnmapReserve = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kUnmapReserve = false;
-#else
-constexpr bool kUnmapReserve = true;
-#endif
 #else
 constexpr bool kUnmapReserve = true;
 #endif
@@ -45,19 +44,17 @@
   if (g_reserve_released.exchange(true)) return;
   if (!kUnmapReserve) return;
   const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(g_reserve) + page - 1) / page * page;
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(g_reserve) + sizeof g_reserve) / page * page;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(g_reserve);
+  const uintptr_t start = (base + page - 1) / page * page;
+  const uintptr_t end = (base + sizeof g_reserve) / page * page;
   if (end > start) ::munmap(reinterpret_cast<void*>(start), end - start);
-}
-
-void on_failed_new() {
-  out_of_memory();
-  throw std::bad_alloc();
 }
 
 }  // namespace
 
-void install_out_of_memory_handler() { std::set_new_handler(on_failed_new); }
+// The handler gives back the reserve before it throws, so that the
+// exception itself has room.
+void install_out_of_memory_handler() { std::set_new_handler(throw_out_of_memory); }
 
 void out_of_memory() {
   // The reserve first: the line may need a buffer for standard output.
